Reading a file as text goes over the same bytes more often than it has to. Once the bytes that came in hold a character Windows-1251 lacks, they are checked as UTF-8 again line by line. In a file with Windows-1251 lines, each line is searched for its end and then checked separately. A long line that arrives in small chunks is searched again from its latest byte back to its start with every chunk, so the cost grows with the square of its length. Please make this work proportional to the input. The decoded text, the pieces it arrives in and the bytes held must stay exactly the same.

The decoding rules are right as they stand, so I want to change how the answer is reached and not what the answer is. A line that is UTF-8 of characters Windows-1251 holds is handed on as UTF-8. A line that is valid UTF-8 of other characters has to wait for the rest of the file. A line that is not valid UTF-8 settles the question. My concern is how often the present code looks at each byte before it reaches one of these three results.

The cause lies in what `KindOf` gives back. It walks over a range of bytes and returns one `LineKind` for the whole range, but it does not say where the deciding character stands. A caller that learns that a range is not `Either` knows that some line in it matters but not which one, so it has to find the lines itself and ask again for each of them.

`decide` does just that. It first runs `KindOf` over everything from `scanned_` on. When the result is not `Either`, it walks from `scanned_` again, searches each line for its end byte by byte, and calls `KindOf` on each line. For a file in which many lines hold characters the code page lacks, this second round happens for nearly every chunk. It does so even when `waiting_` is already set, and then the only open question is whether some line is not UTF-8.

`handLineByLine` has a milder form of the same problem. For each line it searches for the line end one byte at a time and then calls `KindOf` on the same bytes. The fast steps over plain bytes, sixteen or eight at a time, are therefore of little use there, because the slow search has already touched each byte of the line.

`feed` has the worst case. It looks for the last certain line end by walking back from the end of `pending_`, and its only lower bound is 0. While a line has not ended, nothing stops this walk before the start of that line. Take a line of 1,000,000 plain bytes that comes in 1,000 chunks of 1,000 bytes. The present loop steps back 1,000 times for the first chunk, 2,000 times for the second and so on, which makes 500,500,000 steps in all.

My solution is to let the walk report a position together with a kind. `FirstPast` starts at a given byte and returns the first character whose kind lies past the one the caller is willing to pass over, with the index of its first byte. When there is no such character, it returns `Either` and the size. The decoding checks stay as they are: a bad lead byte, a sequence cut short, a wrong continuation byte, an overlong form, a surrogate and a value above the last character all still count as `NotUtf8`.

With a position in hand, `decide` no longer needs a loop over lines. If no line is waiting, it asks for the first character past `Either`. If that character is `Utf8Only`, then `LineStart` gives the start of its line, which becomes `waiting_`, and a second walk goes on from that same character and passes over everything that is valid UTF-8. If a line is already waiting, the only walk is the one that looks for `NotUtf8`, and it also skips the `InCp1251` lookup, whose answer no longer matters.

I considered keeping `KindOf` and calling it only line by line, without the first check of the whole range. That would remove one of the two rounds, but it would bring the slow search for line ends to ordinary files, where the check of the whole range is the cheap path today. I also considered skipping the loop only when `waiting_` is set. That would help one kind of file and leave the Windows-1251 path as it is. Returning the position serves both functions.

The value of `waiting_` must come out the same as before. The present loop sets it to the start of the first `Utf8Only` line, and a line starts right after the run of line ends before it. Walking back from the character to the byte after the nearest CR or LF gives the same index. If the same line also holds an invalid sequence further on, the present code calls the whole line `NotUtf8`. In the new code the second walk finds that sequence and resets `waiting_` to -1, so the result is again the same.

For example, take the bytes of "ab", LF, a Greek alpha as CE B1, and LF, six bytes in all, with no line waiting. Today `KindOf` goes over all six bytes, and then each of the two lines is searched and checked again, which sets `waiting_` to 3. In the new code the first walk stops at index 3 with `Utf8Only`, `LineStart` returns 3, and the second walk covers only the bytes from index 3 to the end. In both cases "ab" and its LF can go on at once while the other three bytes wait.

`handLineByLine` becomes a loop over the characters that are not `Either`. All lines before the line of such a character form one UTF-8 run, and the line itself joins the Windows-1251 lines not yet handed on. Take "ab", LF, the bytes C0 E1, LF, "cd", LF. The walk stops at index 3, because E1 is no continuation byte. So bytes 0 to 2 go on as UTF-8, bytes 3 to 5 as Windows-1251 and bytes 6 to 8 as UTF-8. The present code forms the same three runs in the same order. Neighbouring Windows-1251 lines still go to `hand` as one run, because `start` moves only when UTF-8 lines lie between them.

In `feed` I use the fact that earlier calls have already dealt with the line ends in the bytes held before. The one exception is a CR as the last held byte, which was left alone because an LF might follow it. So the search needs to go back only to the last byte that was held before this chunk. If it finds no line end there, no line has ended and `feed` can return, since there is nothing to decide. For the line of 1,000,000 bytes this makes 1,000 steps for the first chunk and 1,001 for each later one, 1,000,999 in all.

The byte-order mark needs care here. When the mark arrives split over two chunks, removing it shifts the text to the front of `pending_`, and the size held before no longer marks the right place. I therefore set `known` to 0 in the branch that handles the start of the file, so the whole of `pending_` is searched once. Without that, an LF right after a mark split before its last byte would be missed until a later call.

Nothing changes for callers. I know that the program's text decoding calls `feed` with chunks and then `finish`, and both keep their signatures and their output. A test should feed one mixed input whole, in single bytes and cut at every position, and compare the text and the value of `held()` after each call with those of the present code. The input should include a CR and LF split over two chunks, a split byte-order mark followed by an LF, a waiting line followed by an invalid one, and a line that holds both kinds of character.

@@ -5,6 +5,7 @@
 
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -27,25 +28,56 @@
 
 constexpr bool IsLineEnd(char c) noexcept { return c == '\n' || c == '\r'; }
 
+// Where the line of the byte at `at` starts: after the last line end before
+// that byte, or at 0.
+qsizetype LineStart(QByteArrayView bytes, qsizetype at) noexcept
+{
+    while (at > 0 && !IsLineEnd(bytes[at - 1]))
+        --at;
+    return at;
+}
+
+// Where the next line that is not empty starts, or the size: past the line
+// end of the line of the byte at `at`, and past any that follow it directly.
+qsizetype NextLine(QByteArrayView bytes, qsizetype at) noexcept
+{
+    while (at < bytes.size() && !IsLineEnd(bytes[at]))
+        ++at;
+    while (at < bytes.size() && IsLineEnd(bytes[at]))
+        ++at;
+    return at;
+}
+
+// The kind of a character, and of a line: a line is of the last of these
+// kinds that any of its characters has.
 enum class LineKind {
     Either,   // ASCII, or UTF-8 of characters Windows-1251 holds: UTF-8 either way
     Utf8Only, // valid UTF-8 of characters Windows-1251 lacks: UTF-8 only if the whole file is
     NotUtf8,  // Windows-1251
 };
 
-// One pass over the bytes, decoding as the UTF-8 decoder does: a sequence
-// that is overlong, a surrogate, past U+10FFFF or cut short makes the line
-// Windows-1251.
-LineKind KindOf(QByteArrayView line) noexcept
-{
-    const auto *p = reinterpret_cast<const unsigned char *>(line.data());
-    const auto *const end = p + line.size();
+// A character's kind and where its first byte stands.
+struct Found
+{
+    LineKind kind;
+    qsizetype at;
+};
+
+// The first character at or after `from` (where a character starts) of a kind
+// past `passed`, which is Either or Utf8Only; Either and the size when there
+// is none. One pass over the bytes, decoding as the UTF-8 decoder does: a
+// sequence that is overlong, a surrogate, past U+10FFFF or cut short is
+// NotUtf8.
+Found FirstPast(QByteArrayView bytes, qsizetype from, LineKind passed) noexcept
+{
+    const auto *const begin = reinterpret_cast<const unsigned char *>(bytes.data());
+    const auto *const end = begin + bytes.size();
+    const auto *p = begin + from;
     constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
     constexpr char32_t kLastCharacter = 0x10FFFF;
     constexpr char32_t kFirstSurrogate = 0xD800;
     constexpr char32_t kLastSurrogate = 0xDFFF;
     constexpr char32_t kFirstBeyondBmp = 0x10000;
-    bool cp1251 = true;
     while (p < end) {
 #if defined(__SSE2__)
         // Past the plain bytes sixteen at a time, up to the first that is not.
@@ -81,23 +113,23 @@
         } else if ((lead & 0xF8) == 0xF0) {
             following = 3, c = lead & 0x07, least = kFirstBeyondBmp;
         } else {
-            return LineKind::NotUtf8;
+            return {LineKind::NotUtf8, p - begin};
         }
         if (end - p <= following)
-            return LineKind::NotUtf8;
+            return {LineKind::NotUtf8, p - begin};
         for (int k = 1; k <= following; ++k) {
             const unsigned next = p[k];
             if ((next & 0xC0) != 0x80)
-                return LineKind::NotUtf8;
+                return {LineKind::NotUtf8, p - begin};
             c = (c << 6) | (next & 0x3F);
         }
         if (c < least || c > kLastCharacter || (c >= kFirstSurrogate && c <= kLastSurrogate))
-            return LineKind::NotUtf8;
-        if (c >= kFirstBeyondBmp || !InCp1251(char16_t(c)))
-            cp1251 = false;
+            return {LineKind::NotUtf8, p - begin};
+        if (passed == LineKind::Either && (c >= kFirstBeyondBmp || !InCp1251(char16_t(c))))
+            return {LineKind::Utf8Only, p - begin};
         p += following + 1;
     }
-    return cp1251 ? LineKind::Either : LineKind::Utf8Only;
+    return {LineKind::Either, bytes.size()};
 }
 
 } // namespace
@@ -120,27 +152,27 @@
 
 void FileText::handLineByLine(QByteArrayView bytes, QString &out)
 {
-    qsizetype runStart = 0;
-    bool runUtf8 = true;
-    for (qsizetype pos = 0; pos < bytes.size();) {
-        qsizetype end = pos;
-        while (end < bytes.size() && !IsLineEnd(bytes[end]))
-            ++end;
-        const bool utf8 = KindOf(bytes.sliced(pos, end - pos)) == LineKind::Either;
-        while (end < bytes.size() && IsLineEnd(bytes[end]))
-            ++end;
-        if (utf8 != runUtf8) {
-            hand(bytes.sliced(runStart, pos - runStart), runUtf8, out);
-            runStart = pos;
-            runUtf8 = utf8;
-        }
-        pos = end;
-    }
-    hand(bytes.sliced(runStart), runUtf8, out);
+    // The Windows-1251 lines not yet handed on stand from `start` to `end`;
+    // the bytes from `end` on have not been looked at.
+    qsizetype start = 0;
+    qsizetype end = 0;
+    while (end < bytes.size()) {
+        const Found found = FirstPast(bytes, end, LineKind::Either);
+        // The lines before the one of that character are UTF-8.
+        const qsizetype line = found.kind == LineKind::Either ? bytes.size() : LineStart(bytes, found.at);
+        if (line > end) {
+            hand(bytes.sliced(start, end - start), false, out);
+            hand(bytes.sliced(end, line - end), true, out);
+            start = line;
+        }
+        end = NextLine(bytes, found.at);
+    }
+    hand(bytes.sliced(start, end - start), false, out);
 }
 
 void FileText::feed(QByteArrayView bytes, QString &out)
 {
+    qsizetype known = pending_.size(); // how much was held, and searched, before
     pending_.append(bytes.data(), bytes.size());
     if (!started_) {
         constexpr QByteArrayView bom("\xEF\xBB\xBF");
@@ -148,6 +180,7 @@
             return; // perhaps a mark, not yet whole
         if (pending_.startsWith(bom))
             pending_.remove(0, bom.size());
+        known = 0; // without the mark the bytes stand elsewhere: search them all
         started_ = true;
     }
     // Whole lines only: up to the last line end that is certain (a CR at the
@@ -155,8 +188,13 @@
     qsizetype end = pending_.size();
     if (end > 0 && pending_[end - 1] == '\r')
         --end;
-    while (end > 0 && !IsLineEnd(pending_[end - 1]))
+    // The line ends among the bytes held before are dealt with, but for a CR
+    // that was the last of them: no need to look further back than that.
+    const qsizetype searched = std::max<qsizetype>(known - 1, 0);
+    while (end > searched && !IsLineEnd(pending_[end - 1]))
         --end;
+    if (end == searched)
+        return; // no line has ended
     decide(end, out);
 }
 
@@ -176,26 +214,18 @@
 void FileText::decide(qsizetype end, QString &out)
 {
     const QByteArrayView bytes = QByteArrayView(pending_).first(end);
-    // New lines that are all UTF-8 of characters the code page holds (line
-    // ends are never inside a character) change nothing: the lines are
-    // looked at one by one only when that is not so.
-    if (!notUtf8_ && KindOf(bytes.sliced(scanned_)) != LineKind::Either) {
-        // Every line so far UTF-8: look at the new ones.
-        for (qsizetype pos = scanned_; pos < end;) {
-            qsizetype lineEnd = pos;
-            while (lineEnd < end && !IsLineEnd(bytes[lineEnd]))
-                ++lineEnd;
-            const LineKind kind = KindOf(bytes.sliced(pos, lineEnd - pos));
-            while (lineEnd < end && IsLineEnd(bytes[lineEnd]))
-                ++lineEnd;
-            if (kind == LineKind::NotUtf8) {
-                notUtf8_ = true; // lines held until now are decided with the rest
-                waiting_ = -1;
-                break;
-            }
-            if (kind == LineKind::Utf8Only && waiting_ < 0)
-                waiting_ = pos;
-            pos = lineEnd;
+    if (!notUtf8_) {
+        // Every line so far UTF-8: look at the new ones, all in one walk (line
+        // ends are never inside a character). Once a line waits, only one
+        // that is not UTF-8 makes a difference.
+        Found found = FirstPast(bytes, scanned_, waiting_ < 0 ? LineKind::Either : LineKind::Utf8Only);
+        if (found.kind == LineKind::Utf8Only) {
+            waiting_ = LineStart(bytes, found.at);
+            found = FirstPast(bytes, found.at, LineKind::Utf8Only);
+        }
+        if (found.kind == LineKind::NotUtf8) {
+            notUtf8_ = true; // lines held until now are decided with the rest
+            waiting_ = -1;
         }
     }
     qsizetype handed = end;
